The table test for `PrepareDerivedFields` compares a window of bytes starting at `first`. A field that also overwrites a neighbour or its source inside the image can go unnoticed. The two-byte `BENDIAN` relative case yields the same bytes in either byte order, so it proves nothing about the order. Please make each table case account for the whole data image, and add cases that tell the byte orders apart and fill out the sum and CRC widths. Also cover disabled relative, checksum and CRC fields, and repeated calls after a source changes.

The table loop stores the input bytes, calls `PrepareDerivedFields`, and reads back as many bytes as `c.expected` holds, starting at `c.first`. That window is the only part of the data image it compares. `GuardsIntact` is probably there to catch writes outside the buffers, but a wrong write between the unit's first and last address is a different matter, and the window comparison ignores it.

Take the case with `kTwoBytes`, where the target is 0x12-0x13 and the source is 0x10-0x11. If the code wrongly wrote the result over the source as well, the bytes at 0x12 would still be ED CB and the case would pass. With the whole image compared, the bytes at 0x10 and 0x11 must still be 12 34 afterwards, so the same mistake fails.

The direct fix is to take a copy of the image just before the call, put `c.expected` over it at `c.first`, and compare that with the image after the call. The unit already carries `start` and `end` as public members, and `t.Data` takes an address, so one small helper that reads a range of addresses is enough. I prefer this to writing out full images in the table, which would bury the few interesting bytes of each case under fill values.

I use `expected.at(...)` for the overlay. The position is the address minus the unit's start, and if a case ever names an address outside the image, `at` throws and the case fails, where a plain index would write past the vector. The copy has to be taken after the input bytes are stored and before the call, otherwise the stored bytes themselves would look like unwanted changes.

The stricter comparison means that a case must declare every byte it expects to change. Two of the ordering cases do not do that today. One has a constant writing 0x20 to address 0x10 but starts its window at 0x12, and the other writes 5 to 0x10 and starts at 0x11. Both windows need to begin at 0x10, which gives 20 01 06 27 for the first and 05 99 87 87 for the second. That also makes the cases check the constant itself, not just its effect on the sum.

The byte order gap is subtler. The `BENDIAN` relative case applies `XOR, FFFF` to 12 34. Read big-endian, the source is 0x1234 and the result 0xEDCB, stored as ED CB. Read little-endian, it is 0x3412 and the result 0xCBED, stored again as ED CB. The case passes even if the flag is ignored, because XOR with all ones treats each byte independently.

An operation that carries between bytes does separate the two. With 12 FF as the source and `ADD, 1`, the big-endian value 0x12FF becomes 0x1300 and the target reads 13 00. Little-endian, the value 0xFF12 becomes 0xFF13 and the target reads 13 FF. I add a borrow in both orders, and `AND, FF` in both orders as well, since an operand that touches only the low byte shows directly which byte is the low one: 00 34 for big-endian and 12 00 for little-endian. These cases use a fill of 0xFF so that an expected zero has to be written and cannot just be left over.

For checksums, the wide cases here use `ONES`. The default start of 0xFFFFFFFF deserves a wide field too, because a start cut to a single byte would give the same answer in a one-byte field but not in a four-byte one. For `kBigSum`, 0xFFFFFFFF plus 0x201 wraps to 0x200, which a four-byte field stores as 00 02 00 00, and a two-byte `BENDIAN` field stores as 02 00. Had the start been only 0xFF, the four-byte result would be 00 03 00 00.

The empty range 12-11 gets the same treatment. Its existing case checks a one-byte field, 0xFF, and the byte after it. In a four-byte field the untouched start must appear as four bytes of 0xFF, and with `ONES` the field must be zero even when the image is filled with 0xEE. That keeps the two start values apart when there is nothing to sum.

The CRC cases have similar gaps. `CRC16-ARC` is checked here in a one-byte field, which shows 0x3D and says nothing about the high byte; in two bytes the check value 0xBB3D must read 3D BB. I also add `crc32` in big-endian order, `crc32` cut to two bytes, `CRC8` in a field of its own size, and `CRC16-XMODEM` in three bytes, where the third byte must become zero over a fill of 0xFF. All of them use `kCheckText`, so the expected numbers are the catalogued check values.

The order of the passes is shown with a checksum listed before the constant and the relative field. The same promise holds for CRC fields, so I add a `SUM8` entry in that position. It sums 20, 01 and 06 and must give 27; if it ran in index order it would see the old zeros at 0x10 and 0x12 and give 01.

The last test disables a constant, but `PrepareDerivedFields` is documented to write its fields whatever the enabled flags. A separate test should disable a constant, a relative field, a checksum and a CRC together and expect 20 01 06 27 4E. I clear the public `enabled` member directly. `SetItemEnabled` is used for a constant there, but whether it accepts the derived kinds still has to be checked, and that question does not belong in this test.

The other new test calls the function three times on one image. With 01 at the source, the chain of relative field, checksum and `SUM8` reads 01 02 03 06, and a second call must leave it so, which rules out sums that build on their earlier result. After the source changes to 0x20, the same chain must read 20 21 41 82. I leave this out of the table loop on purpose: the table contains fields that read later fields at their old values, and those legitimately change on a second call.

@@ -20,9 +20,18 @@
 const Stored kBigSum = {{0x10, 0xFF}, {0x11, 0xFF}, {0x12, 3}};
 const Stored kTwoBytes = {{0x10, 0x12}, {0x11, 0x34}};
 
+// The data image's bytes at the addresses first..last.
+Bytes BytesAt(ImagedTemplate& t, std::uint32_t first, std::uint32_t last) {
+    Bytes bytes;
+    for (std::uint32_t a = first; a <= last; ++a) {
+        bytes.push_back(t.Data(a));
+    }
+    return bytes;
+}
+
 // Each case loads its lines (a "[U]" title unless they start with one) between two pads at 0x10 and 0x23,
-// stores the bytes, prepares the derived fields and expects the bytes from `first` on. Relative targets sit
-// at 0x11 (over 0x77) and take their source from 0x10.
+// stores the bytes, prepares the derived fields and expects the bytes from `first` on, with every other byte
+// of the image as it was. Most relative targets sit at 0x11 (over 0x77) and take their source from 0x10.
 TEST(PrepareDerivedFieldsTest, EachFieldGetsItsValue) {
     const struct {
         std::vector<std::string_view> lines;
@@ -50,18 +59,34 @@
         {{"r = RELATIVE, 11.0-11.3, 10.4-10.7, ADD, 1"}, {{0x10, 0xA5}, {0x11, 0x70}}, 0, 0x11, {0x7B}},
         {{"r = RELATIVE, 12-13, 10-11, BENDIAN, XOR, FFFF"}, kTwoBytes, 0, 0x12, {0xED, 0xCB}},
         {{"r = RELATIVE, 12-13, 10-11, ADD, 1"}, {{0x10, 0xFF}, {0x11, 0x00}}, 0, 0x12, {0x00, 0x01}},
+        // XOR, FFFF gives the same bytes in either order; a carry, a borrow or a one-byte operand does not.
+        {{"r = RELATIVE, 12-13, 10-11, BENDIAN, ADD, 1"}, {{0x10, 0x12}, {0x11, 0xFF}}, 0xFF, 0x12, {0x13, 0x00}},
+        {{"r = RELATIVE, 12-13, 10-11, BENDIAN, SUB, 1"}, {{0x10, 0x12}, {0x11, 0x00}}, 0xFF, 0x12, {0x11, 0xFF}},
+        {{"r = RELATIVE, 12-13, 10-11, SUB, 1"}, {{0x10, 0x00}, {0x11, 0x12}}, 0xFF, 0x12, {0xFF, 0x11}},
+        {{"r = RELATIVE, 12-13, 10-11, BENDIAN, AND, FF"}, kTwoBytes, 0xFF, 0x12, {0x00, 0x34}},
+        {{"r = RELATIVE, 12-13, 10-11, AND, FF"}, kTwoBytes, 0xFF, 0x12, {0x12, 0x00}},
         // ZEROS (the default) starts at 0xFFFFFFFF, ONES at 0: 1 + 2 + 3 comes out one apart.
         {{"c = CHECKSUM, 13, 10-12"}, kOneTwoThree, 0, 0x13, {0x05}},
         {{"c = CHECKSUM, 13, 10-12, ONES"}, kOneTwoThree, 0, 0x13, {0x06}},
         // 0xFF + 0xFF + 0x03 = 0x201, kept in the field's byte order.
         {{"c = CHECKSUM, 13-14, 10-12, ONES"}, kBigSum, 0, 0x13, {0x01, 0x02}},
         {{"c = CHECKSUM, 13-16, 10-12, ONES, BENDIAN"}, kBigSum, 0, 0x13, {0x00, 0x00, 0x02, 0x01}},
-        // A backwards range sums nothing.
+        // ZEROS starts at 32 bits whatever the field's width: 0xFFFFFFFF + 0x201 wraps to 0x200.
+        {{"c = CHECKSUM, 13-16, 10-12"}, kBigSum, 0xEE, 0x13, {0x00, 0x02, 0x00, 0x00}},
+        {{"c = CHECKSUM, 13-14, 10-12, ZEROS, BENDIAN"}, kBigSum, 0xEE, 0x13, {0x02, 0x00}},
+        // A backwards range sums nothing, which leaves the start value.
         {{"c = CHECKSUM, 10, 12-11"}, {{0x11, 0x33}}, 0, 0x10, {0xFF, 0x33}},
+        {{"c = CHECKSUM, 13-16, 12-11"}, kOneTwoThree, 0, 0x13, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {{"c = CHECKSUM, 13, 12-11, ONES"}, kOneTwoThree, 0xEE, 0x13, {0x00}},
         {{"k = CRC, 19-1A, 10-18, CRC16-XMODEM"}, kCheckText, 0, 0x19, {0xC3, 0x31}},
         {{"k = CRC, 19-1A, 10-18, CRC16-CCITT, BENDIAN"}, kCheckText, 0, 0x19, {0x29, 0xB1}},
         {{"k = CRC, 19-1C, 10-18, crc32, LENDIAN"}, kCheckText, 0, 0x19, {0x26, 0x39, 0xF4, 0xCB}},
+        {{"k = CRC, 19-1C, 10-18, crc32, BENDIAN"}, kCheckText, 0, 0x19, {0xCB, 0xF4, 0x39, 0x26}},
+        {{"k = CRC, 19-1A, 10-18, CRC16-ARC"}, kCheckText, 0, 0x19, {0x3D, 0xBB}},
+        {{"k = CRC, 19, 10-18, CRC8"}, kCheckText, 0xFF, 0x19, {0xF4}},
         // A narrow field keeps the low bits; a wide one is filled with zeros.
+        {{"k = CRC, 19-1A, 10-18, crc32"}, kCheckText, 0xFF, 0x19, {0x26, 0x39}},
+        {{"k = CRC, 19-1B, 10-18, CRC16-XMODEM"}, kCheckText, 0xFF, 0x19, {0xC3, 0x31, 0x00}},
         {{"k = CRC, 19, 10-18, CRC16-ARC"}, kCheckText, 0xFF, 0x19, {0x3D}},
         {{"k = CRC, 19-1C, 10-18, CRC8, BENDIAN"}, kCheckText, 0xFF, 0x19, {0x00, 0x00, 0x00, 0xF4}},
         {{"k = CRC, 13, 10-12, SUM8-NEG"}, {{0x10, 0x12}, {0x11, 0x34}, {0x12, 0x56}}, 0, 0x13, {0x64}},
@@ -71,8 +96,13 @@
         {{"c = CHECKSUM, 13, 10-12, ONES", "s = STATIC, 10, 20", "r = RELATIVE, 12, 11, ADD, 5"},
          {{0x11, 0x01}},
          0,
-         0x12,
-         {0x06, 0x20 + 0x01 + 0x06}},
+         0x10,
+         {0x20, 0x01, 0x06, 0x20 + 0x01 + 0x06}},
+        {{"k = CRC, 13, 10-12, SUM8", "s = STATIC, 10, 20", "r = RELATIVE, 12, 11, ADD, 5"},
+         {{0x11, 0x01}},
+         0,
+         0x10,
+         {0x20, 0x01, 0x06, 0x20 + 0x01 + 0x06}},
         // Then sums and CRCs in index order: each sees the fields before it at their new values, the later
         // ones at their old.
         {{"a = CHECKSUM, 11, 12-12, ONES", "b = CHECKSUM, 12, 11-11, ZEROS"},
@@ -84,8 +114,8 @@
           "d = CHECKSUM, 13, 12-12, ONES"},
          {{0x12, 0x99}},
          0,
-         0x11,
-         {0x99, 0x87, 0x87}},  // 0x87 is the CRC-8 of 05 99
+         0x10,
+         {0x05, 0x99, 0x87, 0x87}},  // 0x87 is the CRC-8 of 05 99
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -99,14 +129,44 @@
         for (const auto& [address, value] : c.bytes) {
             t.Data(address) = value;
         }
+        const std::uint32_t start = t.UnitAt(0).start;
+        const std::uint32_t end = t.UnitAt(0).end;
+        Bytes expected = BytesAt(t, start, end);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            expected.at(c.first - start + i) = c.expected[i];
+        }
         t.UnitAt(0).PrepareDerivedFields();
-        Bytes actual;
-        for (std::uint32_t a = c.first; a < c.first + c.expected.size(); ++a) {
-            actual.push_back(t.Data(a));
-        }
-        EXPECT_EQ(actual, c.expected);
+        EXPECT_EQ(BytesAt(t, start, end), expected);
         EXPECT_TRUE(t.GuardsIntact());
     }
+}
+
+// The enabled flags do not matter here: constants, relative fields, sums and CRCs are all still written.
+TEST(PrepareDerivedFieldsTest, DisabledFieldsAreStillComputed) {
+    ImagedTemplate t = test::ImageLines({"[U]", "s = STATIC, 10, 20", "r = RELATIVE, 12, 11, ADD, 5",
+                                         "c = CHECKSUM, 13, 10-12, ONES", "k = CRC, 14, 10-13, SUM8"});
+    ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        t.parsed.ItemAt(0, i).enabled = 0;
+    }
+    t.Data(0x11) = 0x01;
+    t.UnitAt(0).PrepareDerivedFields();
+    EXPECT_EQ(BytesAt(t, 0x10, 0x14), (Bytes{0x20, 0x01, 0x06, 0x27, 0x4E}));
+}
+
+// Each call computes the fields from their sources, not from the results of the call before.
+TEST(PrepareDerivedFieldsTest, RepeatedCallsFollowTheSource) {
+    ImagedTemplate t = test::ImageLines({"[U]", "n = NUM, 10, 0-FF, DEC", "r = RELATIVE, 11, 10, ADD, 1",
+                                         "c = CHECKSUM, 12, 10-11, ONES", "k = CRC, 13, 10-12, SUM8"});
+    ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
+    t.Data(0x10) = 0x01;
+    t.UnitAt(0).PrepareDerivedFields();
+    EXPECT_EQ(BytesAt(t, 0x10, 0x13), (Bytes{0x01, 0x02, 0x03, 0x06}));
+    t.UnitAt(0).PrepareDerivedFields();
+    EXPECT_EQ(BytesAt(t, 0x10, 0x13), (Bytes{0x01, 0x02, 0x03, 0x06}));
+    t.Data(0x10) = 0x20;
+    t.UnitAt(0).PrepareDerivedFields();
+    EXPECT_EQ(BytesAt(t, 0x10, 0x13), (Bytes{0x20, 0x21, 0x41, 0x82}));
 }
 
 // A disabled constant is still written; a division by zero (which the parser refuses) leaves the target.
